The packet tests write out the same recording steps in several handlers: store the delivered bytes in got, then check that the call came on the GUI thread. The copies have already drifted. In the test that sends acks and blocks over the port, the ack handler skips the thread check, so an ack delivered on the wrong thread would go unnoticed although the test's name promises otherwise. Please have recording and the GUI thread check each stated once for this fixture, and have ack deliveries in that test count towards onGui too. No existing check may be lost.

The fixture constructor gives each of its packets an OnPacket handler that checks the sender, pushes the packet and its bytes into got, and updates onGui by comparing QThread::currentThread() with the application's thread. Two later tests need a handler that also enables a packet, so they replace the fixture's handler and repeat the recording by hand. The thread comparison alone is spelled out four times: in the constructor, in the blk handler of each of the two tests, and in the raw handler that counts rawOnGui and rawOff.

The repetition has a cost beyond length. In OverThePortDeliveriesComeOnTheGuiThreadAndNothingIsLostBetweenThem, the blk handler updates onGui, but the ack handler only pushes to got and enables blk. The test ends with EXPECT_TRUE(onGui), which reads as a statement about all deliveries but covers just the blocks. Both replacement handlers there also ignore their sender argument, whereas the fixture's own handler compares it with the packet it was installed on.

Take one ack, 10 06, delivered on the dispatch thread by mistake. Under the present lines got grows by one entry, blk is enabled and onGui stays true, so the final expectation is satisfied as long as the blocks arrive correctly. With shared recording the same ack sets onGui to false, and EXPECT_TRUE(onGui) fails. For an ack that arrives on the GUI thread both versions leave the same entry in got, the ack packet with the bytes 10 06, and onGui remains true.

I want three small helpers in the fixture. OnGuiThread holds the comparison, because the raw handler needs it without any recording. Record stores the sender and bytes and updates onGui. RecordThenEnable installs a handler that checks the sender, calls Record and then enables a given packet. That last step is the only thing that the custom handlers add to the fixture's: ack enables blk, blk enables ack, and in the other test blk enables itself. Passing the packet to enable as a parameter covers all three.

A smaller remedy would be to copy the missing onGui line into the ack handler. That closes this gap but leaves one more copy to drift, and the next handler written by hand could omit the line again. I also considered always enabling the next packet from the constructor's handler, but the fixture's default is to record and nothing more. Tests that expect a packet to be disabled after a delivery probably depend on that, so the default handler should only call Record.

The order inside the new handler has to stay as it is now: record first, enable second. SetEnabled called inside a packet event defers the arming until the event is over, so enabling blk from its own handler is as valid through the helper as it is in the present lambda. The handler keeps references to the two packets. In both tests these are fixture members, which outlive the test body, so the references stay good for as long as deliveries can arrive.

The raw packet must stay out of Record. It has SyncEvents set to false, so its events come on the dispatch thread while blk's are handled on the GUI thread. Recording them would set onGui to false, which that test rightly expects to stay true, and would push to got from a second thread. Its handler therefore keeps the two atomic counters and only takes its thread test from OnGuiThread. The expected counts of 0 on the GUI thread and 20 off it remain as they are.

The stricter ack check should hold with the library as it stands, because SyncEvents defaults to true and such packets receive their events on the GUI thread. The sender comparison should hold as well, since the constructor's handler already demands the same of these packets. The test over the port still waits for 100 deliveries, so what it pins down afterwards is the same count plus a thread check that covers acks and blocks alike. The comment about onGui belongs next to Record, where the rule is then applied, and it should speak of recorded deliveries, because raw's are deliberately not among them.

@@ -61,12 +61,9 @@
     port->SetOpen(true);
     for (TSclDataPacket* p : {&ack, &nak, &eot, &blk}) {
       p->SetComPort(port);
-      // Every delivery records its sender and bytes, and onGui stays true only while every
-      // delivery runs on the GUI thread.
       p->OnPacket = [this, p](TSclDataPacket& sender, const char* data, int size) {
         EXPECT_EQ(&sender, p);
-        got.push_back({p, QByteArray(data, size)});
-        onGui = onGui && QThread::currentThread() == QCoreApplication::instance()->thread();
+        Record(sender, data, size);
       };
     }
     ack.setObjectName(QStringLiteral("scpAck"));
@@ -79,6 +76,21 @@
     for (TSclDataPacket* p : {&ack, &nak, &eot, &blk}) p->SetEnabled(true);
   }
   TSclDataPacketManager& Manager() { return *TSclDataPacketManagerList::Find(port); }
+  static bool OnGuiThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
+  // Records the sender and bytes of a delivery; onGui stays true only while every recorded
+  // delivery runs on the GUI thread.
+  void Record(TSclDataPacket& sender, const char* data, int size) {
+    got.push_back({&sender, QByteArray(data, size)});
+    onGui = onGui && OnGuiThread();
+  }
+  // Gives p a handler that records each delivery and then enables next, which may be p itself.
+  void RecordThenEnable(TSclDataPacket& p, TSclDataPacket& next) {
+    p.OnPacket = [this, &p, &next](TSclDataPacket& sender, const char* data, int size) {
+      EXPECT_EQ(&sender, &p);
+      Record(sender, data, size);
+      next.SetEnabled(true);
+    };
+  }
 
   TimingProfile fast;
   // Members are destroyed in reverse order, so the packets go before form deletes its child port,
@@ -330,15 +342,8 @@
 TEST_F(Packets, OverThePortDeliveriesComeOnTheGuiThreadAndNothingIsLostBetweenThem) {
   // Like the protocol: each delivery enables what the next step expects, and the bytes
   // that followed in the same read are there for it.
-  ack.OnPacket = [&](TSclDataPacket&, const char* d, int n) {
-    got.push_back({&ack, QByteArray(d, n)});
-    blk.SetEnabled(true);
-  };
-  blk.OnPacket = [&](TSclDataPacket&, const char* d, int n) {
-    got.push_back({&blk, QByteArray(d, n)});
-    onGui = onGui && QThread::currentThread() == QCoreApplication::instance()->thread();
-    ack.SetEnabled(true);
-  };
+  RecordThenEnable(ack, blk);
+  RecordThenEnable(blk, ack);
   ack.SetEnabled(true);
   QByteArray stream;
   // Each block body holds i bytes of 0x10 and ends in 03 10, and CRC 0x0310 makes the trailer 10
@@ -360,15 +365,11 @@
   std::atomic<int> rawOnGui{0}, rawOff{0};
   raw.OnPacket = [&](TSclDataPacket&, const char*, int) {
     // Counts whether each raw delivery ran on the GUI thread, then re-arms raw for the next.
-    ++(QThread::currentThread() == QCoreApplication::instance()->thread() ? rawOnGui : rawOff);
+    ++(OnGuiThread() ? rawOnGui : rawOff);
     raw.SetEnabled(true);
   };
   raw.SetEnabled(true);
-  blk.OnPacket = [&](TSclDataPacket&, const char* d, int n) {
-    got.push_back({&blk, QByteArray(d, n)});
-    onGui = onGui && QThread::currentThread() == QCoreApplication::instance()->thread();
-    blk.SetEnabled(true);
-  };
+  RecordThenEnable(blk, blk);
   blk.SetEnabled(true);
   QByteArray stream;
   for (int i = 0; i < 20; ++i) stream += Hex("10 05") + Frame(QByteArray(40 + i, 'b'), 0x1234);
